When a kit call fails inside the Linker or Engine helper of the procedural engine tests, the report shows a bare number and, in Engine::Generate, not which output was being made. Some answers are not looked at: the callback registrations in the Engine constructor and the end of the request in Generate. Generate also accepts a grabbed texture without pixels, and SetFloat passes on the index of an input it did not find. Failures in these helpers should name the result and what was being worked on, and these silent cases should fail where they happen.

The two helpers, Linker and Engine, make most of the set-up calls for the tests, so when something breaks in the linker or the engine, it is often one of their checks that fails first. Those checks compare the answer with a literal 0. Googletest then prints the call and the two integers, and the reader has to look the number up in ProcEngineResult to learn what went wrong. An answer that can mean invalid data, not found or out of memory deserves its name in the report.

The second weakness is context. Engine::Generate pushes one output, starts the engine and grabs the result, and its checks print the argument as uid, because googletest shows the source text of the expression and not the value of the variable. One test can call Generate several times with different UIDs. A failure inside it therefore points to a line of the helper but not to the output concerned.

The third weakness is answers that are dropped. The five ProcEngineSetCallback calls in the Engine constructor ignore their results, although the context creation before them and the handle creation after them are checked. If the registration of TestReady were refused, the constructor would pass, and the first sign would probably be a list of ready outputs that is empty in some later check. ProcEngineFinishRequest in Generate is ignored in the same way.

The fourth concerns missing pixels. After the grab, Generate copies only when texture.pixels is not null, and otherwise it goes on without a word. A grab that answers 0 but leaves the pointer null passes every check in those lines, and the caller's vector keeps whatever it held. Two vectors left empty in this way would even compare equal, so a test of repeatable generation could lose its meaning without this helper noticing.

SetFloat has a similar hole. It hands the result of InputIndex straight to ProcEnginePushInput. InputIndex probably answers -1 for a name it does not find, which I still have to check, and the engine probably takes an unsigned index. The complaint then comes from the engine about an index that nobody chose, and the name of the input does not appear in the output as a value.

I want one place that turns an answer into text. A small function, ResultName, maps the six error values of ProcEngineResult to their enumerator names and has a fallback for any other number. A second function, AnswersOk, has the shape that EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1 expect. It receives the text of the call and its result, succeeds on kProcEngineOk, and otherwise reports the call, the name and the number. I keep the number because it is the only useful part when the value is not in the enumeration.

The obvious alternative is to append a message to each EXPECT_EQ by hand. That would need the answer stored in a variable at every call before its name could be streamed, which doubles the statements and is easy to forget in the next helper. A macro of my own would make the lines shorter, but it would hide a standard googletest facility behind a private name. The predicate form stays a normal assertion, still accepts extra text through the stream operator, and exists in an EXPECT and an ASSERT variant.

That choice between the variants matters here. The Linker and Engine constructors cannot use ASSERT, because it returns from the function, and Generate returns a texture, so it has the same restriction. These places stay with the EXPECT form. SetFloat returns nothing and already uses ASSERT, so it keeps the fatal form, now for two checks: first that the index is not negative, then that the push succeeds.

Take an example in Generate. Suppose ProcEngineStart answers 4 while output 101 is being generated. With the present lines the report shows the expression Kit().ProcEngineStart(handle, 0), the value 4 and the expected 0. With the new lines it reads that this call answers kProcEngineOutOfMemory (4), and the scoped trace adds "generating output 101". The trace covers the other checks in the method too, so I do not need to repeat the UID in each of them.

A second example is SetFloat with the misspelt name "brightnes" and the value 0.75. If the lookup gives -1, the present line sends that index to the engine, where an unsigned parameter makes it 4294967295, and the failure is about the engine's answer. With the new lines ProcEnginePushInput is not called at all. The test reports that the engine lists no input named brightnes, which is the actual mistake. For a correct name the same index, type and words reach the engine as today.

For a texture without pixels, Generate gets an early exit. It records a failure, clears the caller's vector if there is one, and returns the record. The exit comes after ProcEngineFinishRequest, so a request that went wrong halfway is still closed and its remaining outputs can be released. It also skips the later handling of the pixels, which probably includes freeing them and counting that free. Since the null case has returned by then, the copy only has to ask whether the caller wants the bytes.

When the grab itself fails, the report contains two failures: the named answer and the missing pixels. I accept that, because the second one is also what catches a grab that claims success. Making it depend on the answer would add a branch to save one line of output in a test that is already red.

In the constructors I add details that cannot be read from the call's text. A failed package push says which push it was, out of how many, and how large the package is, because a linker may be given the same package more than once. A failed handle creation says how many bytes of linked data it received, so an empty block left by an earlier failed link is easy to recognise. The callback registrations need no extra text, since each one has its kind in the source of the call.

All the new checks must pass with the engine as it is. Every kit call answers 0 on success, and the registrations and the end of a request are ordinary successful calls, so requiring 0 there should hold, though a full run of these tests has to confirm it. No existing check becomes weaker: each comparison with 0 remains one with kProcEngineOk, whose value is 0. I do not plan a separate test for the report text. The check worth doing by hand is to misspell an input name once and read the output.

@@ -20,6 +20,38 @@
     return GetProcStandInKit();
 }
 
+// The enumerator behind an error answer of the kit, so that a failed check does not leave the
+// reader with a bare number.
+const char* ResultName(int result)
+{
+    switch (result)
+    {
+    case kProcEngineInvalidArgument:
+        return "kProcEngineInvalidArgument";
+    case kProcEngineInvalidData:
+        return "kProcEngineInvalidData";
+    case kProcEngineNotFound:
+        return "kProcEngineNotFound";
+    case kProcEngineOutOfMemory:
+        return "kProcEngineOutOfMemory";
+    case kProcEngineUnsupported:
+        return "kProcEngineUnsupported";
+    case kProcEngineBadState:
+        return "kProcEngineBadState";
+    default:
+        return "an unlisted result";
+    }
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: the call must succeed, and a failure shows the
+// call with the name and the number of its answer.
+::testing::AssertionResult AnswersOk(const char* call, int result)
+{
+    if (result == kProcEngineOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answers " << ResultName(result) << " (" << result << ")";
+}
+
 // The rename callback gets no user pointer, so its reports collect in this global. Each new Linker
 // clears it, which means two linkers alive at once share one list.
 std::vector<std::vector<std::uint32_t>> g_Renames;
@@ -48,11 +80,14 @@
     explicit Linker(const std::vector<std::uint8_t>& package, int pushes = 1)
     {
         g_Renames.clear();
-        EXPECT_EQ(Kit().ProcLinkerCreateContext(&context, kProcLinkerContextVersion, kProcLinkerContextOptions), 0);
-        EXPECT_EQ(Kit().ProcLinkerSetCallback(context, kProcLinkerCallbackRename, &RecordRename), 0);
-        EXPECT_EQ(Kit().ProcLinkerCreateHandle(&handle, context), 0);
+        EXPECT_PRED_FORMAT1(AnswersOk, Kit().ProcLinkerCreateContext(&context, kProcLinkerContextVersion,
+                                                                     kProcLinkerContextOptions));
+        EXPECT_PRED_FORMAT1(AnswersOk, Kit().ProcLinkerSetCallback(context, kProcLinkerCallbackRename, &RecordRename));
+        EXPECT_PRED_FORMAT1(AnswersOk, Kit().ProcLinkerCreateHandle(&handle, context));
         for (int i = 0; i < pushes; ++i)
-            EXPECT_EQ(Kit().ProcLinkerHandlePushAssemblyMemory(handle, package.data(), package.size()), 0);
+            EXPECT_PRED_FORMAT1(AnswersOk,
+                                Kit().ProcLinkerHandlePushAssemblyMemory(handle, package.data(), package.size()))
+                << "push " << i + 1 << " of " << pushes << ", a package of " << package.size() << " bytes";
     }
     // The handle was created in the context, so it is released first.
     ~Linker()
@@ -66,7 +101,7 @@
     {
         const void* data = nullptr;
         std::size_t size = 0;
-        EXPECT_EQ(Kit().ProcLinkerHandleLink(handle, &data, &size), 0);
+        EXPECT_PRED_FORMAT1(AnswersOk, Kit().ProcLinkerHandleLink(handle, &data, &size));
         const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
         return std::vector<std::uint8_t>(bytes, bytes + size);
     }
@@ -143,13 +178,22 @@
         // Set before any engine call, because TestAllocate and TestFree dereference it without a
         // check.
         g_Observed = &observed;
-        EXPECT_EQ(Kit().ProcEngineCreateContext(&context, &observed, kProcEngineContextVersion, 0), 0);
-        Kit().ProcEngineSetCallback(context, kProcCallbackAllocate, reinterpret_cast<void*>(&TestAllocate));
-        Kit().ProcEngineSetCallback(context, kProcCallbackFree, reinterpret_cast<void*>(&TestFree));
-        Kit().ProcEngineSetCallback(context, kProcCallbackOutputReady, reinterpret_cast<void*>(&TestReady));
-        Kit().ProcEngineSetCallback(context, kProcCallbackInputImage, reinterpret_cast<void*>(&TestImage));
-        Kit().ProcEngineSetCallback(context, kProcCallbackRaiseBudget, reinterpret_cast<void*>(&TestRaise));
-        EXPECT_EQ(Kit().ProcEngineHandleInit(&handle, context, linked.data(), linked.size(), 0), 0);
+        EXPECT_PRED_FORMAT1(AnswersOk,
+                            Kit().ProcEngineCreateContext(&context, &observed, kProcEngineContextVersion, 0));
+        // Checked one by one: a callback that was refused would otherwise show only later, as a
+        // count in Observed that is off.
+        EXPECT_PRED_FORMAT1(AnswersOk, Kit().ProcEngineSetCallback(context, kProcCallbackAllocate,
+                                                                   reinterpret_cast<void*>(&TestAllocate)));
+        EXPECT_PRED_FORMAT1(AnswersOk, Kit().ProcEngineSetCallback(context, kProcCallbackFree,
+                                                                   reinterpret_cast<void*>(&TestFree)));
+        EXPECT_PRED_FORMAT1(AnswersOk, Kit().ProcEngineSetCallback(context, kProcCallbackOutputReady,
+                                                                   reinterpret_cast<void*>(&TestReady)));
+        EXPECT_PRED_FORMAT1(AnswersOk, Kit().ProcEngineSetCallback(context, kProcCallbackInputImage,
+                                                                   reinterpret_cast<void*>(&TestImage)));
+        EXPECT_PRED_FORMAT1(AnswersOk, Kit().ProcEngineSetCallback(context, kProcCallbackRaiseBudget,
+                                                                   reinterpret_cast<void*>(&TestRaise)));
+        EXPECT_PRED_FORMAT1(AnswersOk, Kit().ProcEngineHandleInit(&handle, context, linked.data(), linked.size(), 0))
+            << linked.size() << " bytes of linked data";
     }
     ~Engine()
     {
@@ -176,14 +220,24 @@
         // The order is push, start, grab, finish. Grabbing hands the pixels to the caller;
         // finishing first would free them through the callback. The checks are EXPECT because this
         // method returns a value.
-        EXPECT_EQ(Kit().ProcEnginePushOutputs(handle, kProcPushOutputs, &uid, 1, 0), 0);
-        EXPECT_EQ(Kit().ProcEngineStart(handle, 0), 0);
+        SCOPED_TRACE(::testing::Message() << "generating output " << uid);
+        EXPECT_PRED_FORMAT1(AnswersOk, Kit().ProcEnginePushOutputs(handle, kProcPushOutputs, &uid, 1, 0));
+        EXPECT_PRED_FORMAT1(AnswersOk, Kit().ProcEngineStart(handle, 0));
         ProcEngineTexture texture{};
-        EXPECT_EQ(Kit().ProcEngineGrabOutput(handle, 2, uid, 1, &texture), 0);
-        Kit().ProcEngineFinishRequest(handle);
+        EXPECT_PRED_FORMAT1(AnswersOk, Kit().ProcEngineGrabOutput(handle, 2, uid, 1, &texture));
+        EXPECT_PRED_FORMAT1(AnswersOk, Kit().ProcEngineFinishRequest(handle));
+        if (texture.pixels == nullptr)
+        {
+            // Nothing to copy or free. The caller's vector is emptied so that it cannot pass for
+            // this output's pixels.
+            ADD_FAILURE() << "the grabbed texture has no pixels";
+            if (pixels != nullptr)
+                pixels->clear();
+            return texture;
+        }
         const std::size_t size =
             ProcPixelChainSize(texture.pixelFormat, texture.width, texture.height, texture.mipmapCount);
-        if (pixels != nullptr && texture.pixels != nullptr)
+        if (pixels != nullptr)
         {
             const std::uint8_t* bytes = static_cast<const std::uint8_t*>(texture.pixels);
             pixels->assign(bytes, bytes + size);
@@ -201,7 +255,11 @@
         // its bit pattern. A failing ASSERT here leaves only this helper, and the calling test
         // goes on.
         const std::uint32_t words[4] = {ProcFloatBits(value), 0, 0, 0};
-        ASSERT_EQ(Kit().ProcEnginePushInput(handle, kProcPushInputValue, InputIndex(name), kProcInputFloat1, words, 0), 0);
+        const int index = InputIndex(name);
+        ASSERT_GE(index, 0) << "the engine lists no input named " << name;
+        ASSERT_PRED_FORMAT1(AnswersOk,
+                            Kit().ProcEnginePushInput(handle, kProcPushInputValue, index, kProcInputFloat1, words, 0))
+            << "input " << name << " at index " << index << ", value " << value;
     }
 
     Observed observed;
